A worn or chattering key can open and close its contact within a few milliseconds of one press. Today, a release followed by another press of that key is taken for a repeat only when both carry the same timestamp, so such a bounce counts as a second press and can answer a second question. Users should be able to set QUIZ_KEY_BOUNCE_MS in the environment to a number of milliseconds, up to 1000, within which the same key pressed again after its release is not a new press. A value outside that range or not a number should give a warning at startup. Without the setting, nothing changes.

KeyHold::press refuses a press in three cases: the event is flagged as a repeat, the key is still held, or the press is paired with a release of the same key. That pairing requires releasedAt_ == timestamp, with a timestamp other than zero. This fits an X server that stamps a release and the next press with one time, but it does not fit a key whose contact bounces, because the two events then come a few milliseconds apart and their timestamps differ.

Take a key released at 1000 and pressed again at 1012, neither event flagged. The release has presumably cleared heldKey_, so held is false. The comparison of 1000 with 1012 is also false, so press returns true. HeldKeys relies on that result for Return, Enter, Space, Select and the answer keys, so one push of a bouncing answer key can answer two questions in a row.

KeyHold already stores what is needed to recognise this: releasedKey_, releasedAt_ and released_. The existing equality is really a time window of length zero, so the natural extension is to let the user widen that window. I put the comparison in a small helper that keeps the equal-timestamp case as it is and additionally accepts a later press whose distance from the release is at most the configured time. With QUIZ_KEY_BOUNCE_MS set to 20, the press at 1012 is 12 ms after the release and is refused. A press at 1021 is 21 ms after it and still counts.

A fixed window switched on for everyone would be simpler, but it would change the result for callers that press a key again after a short interval on purpose, and the right length depends on the keyboard and on the hand. So the window is zero unless the user asks for one. In that case a later timestamp can never lie within it, and press gives the same results as today. An environment variable suits this because it needs no change to the interface of KeyHold or HeldKeys.

The subtraction is on unsigned 64-bit values, so the helper first checks that the press is later than the release; a press stamped earlier is not a bounce. Zero timestamps also need care. A press stamped 0 is not paired today and stays that way. Once there is a window, a release stamped 0 becomes a problem too: a press stamped 12 would look as if it came 12 ms later, although the time of the release is unknown. The helper therefore never measures from a release stamped 0.

A refused bounce still sets heldKey_, which is right, because the key is down again and its further presses are repeats. If the contact chatters several times, each release restarts the measurement, so the whole run is refused as long as each gap fits the window. A press of another key in between sets released_ to false, so the first key's next press then counts as new. I accept that, since KeyHold tracks only the last release.

The constructor connects focusWindowChanged to forget, and a key that closes a test moves the focus. The bounce can then arrive at the window behind, so the release time must survive. forget clears only heldKey_, which is what this needs, but it now matters enough to deserve a comment. The comment on releases in eventFilter should likewise say that they start the bounce time, so that nobody later decides to skip some of them.

A mistyped setting should not fail silently. Negative or non-numeric values become 0, and values above 1000 are limited to 1000, because a longer window would mostly swallow deliberate presses. HeldKeys checks the variable once when it is constructed and warns with the value actually in use; an empty variable is treated like an unset one. The value itself is read when a press needs it, not cached in a static. That costs little at the rate of key presses, and it lets a test change the variable within one process.

Tests on KeyHold should pin the boundary with the variable at 20: a press 20 ms after the release is refused and one 21 ms after it counts. They should also cover a different key inside the window, a release stamped 0, a press after forget, and a value of 5000 behaving as 1000. With the variable unset, a press 1 ms after the release must count, and one with an equal nonzero timestamp must still be refused. I would also rename pairedWithRelease, since a bounce is not the server's pair.

@@ -12,17 +12,52 @@
     return key.scanCode != 0 ? key.scanCode : (quint64{1} << 32) | quint32(key.qtKey);
 }
 
+// Set by the user for a keyboard whose keys bounce: for how many milliseconds after a key's
+// release a further press of it is not taken for a new one.
+constexpr char bounceVariable[] = "QUIZ_KEY_BOUNCE_MS";
+// A longer time would swallow presses that are meant.
+constexpr int longestBounce = 1000;
+
+// The bounce time in use: 0, no time at all, unless the user sets a usable one.
+quint64 bounceTime() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(bounceVariable, &isNumber);
+    return isNumber && ms > 0 ? quint64(qMin(ms, longestBounce)) : 0;
+}
+
+void warnOfUnusableBounceTime() {
+    if (qEnvironmentVariableIsEmpty(bounceVariable)) {
+        return;
+    }
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(bounceVariable, &isNumber);
+    if (!isNumber || ms < 0 || ms > longestBounce) {
+        qWarning("%s should be a whole number from 0 to %d; using %d", bounceVariable,
+                 longestBounce, int(bounceTime()));
+    }
+}
+
+// Whether a key pressed at one time was released too shortly before for the user to have done it.
+bool tooSoonAfter(quint64 releasedAt, quint64 pressedAt) {
+    // 0 is no time: nothing can be measured from it or to it.
+    if (releasedAt == 0 || pressedAt == 0) {
+        return false;
+    }
+    return pressedAt >= releasedAt && pressedAt - releasedAt <= bounceTime();
+}
+
 }  // namespace
 
 bool KeyHold::press(Key key, quint64 timestamp, bool flaggedRepeat) {
     const quint64 id = idOf(key);
-    // A release and a press of one key at one instant are the server's repeat, not the user's.
-    const bool pairedWithRelease =
-        released_ && releasedKey_ == id && releasedAt_ == timestamp && timestamp != 0;
+    // A release and a press of one key at one instant are the server's repeat, not the user's;
+    // within the bounce time they are the key's own bouncing.
+    const bool repeatOrBounce =
+        released_ && releasedKey_ == id && tooSoonAfter(releasedAt_, timestamp);
     released_ = false;
     const bool held = heldKey_ == id;
     heldKey_ = id;
-    return !flaggedRepeat && !held && !pairedWithRelease;
+    return !flaggedRepeat && !held && !repeatOrBounce;
 }
 
 void KeyHold::release(Key key, quint64 timestamp, bool flaggedRepeat) {
@@ -39,10 +74,12 @@
 }
 
 void KeyHold::forget() {
+    // The last release stays known: the key may bounce into the window behind.
     heldKey_ = 0;
 }
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent) {
+    warnOfUnusableBounceTime();
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { hold_.forget(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { hold_.forget(); });
@@ -60,7 +97,8 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const KeyHold::Key which{key->nativeScanCode(), key->key()};
-    // Every release counts: a key is up again whatever it would have done.
+    // Every release counts: a key is up again whatever it would have done, and its bounce time
+    // starts here.
     if (event->type() == QEvent::KeyRelease) {
         hold_.release(which, key->timestamp(), key->isAutoRepeat());
         return false;
